The concurrency tests carry too much repeated scaffolding. Each of the four tests loads and opens its own host in the same way. The two that process audio each repeat the buffers, the block counter and the finite-output flag. The parameter count and the chunk layout appear as bare numbers, some of them in several places. This hides what each test really sets against what, and a layout change could easily be missed in one spot. Please give each of these a single home. Test names, thread work, run times and the conditions checked must stay as they are.

All four tests begin with the same lines: they build a `ModuleHost`, assert that `open()` does not return null, and in three cases copy `host.effect` into a local `effect`. None of that is about concurrency. A reader has to get past it to find what differs between the tests, which is the set of bodies that run together.

The second repetition is the audio side. `AutomationWhileProcessing` and `SampleRateChangesWhileProcessing` both declare an atomic `finite` and an atomic `blocks`. In the audio body, both fill two buffers, call `processedFinite`, clear the flag when it answers false, and increment the counter. At the end, both check the flag and the counter. `processedFinite` takes over only the middle of that, so the bookkeeping around it is written twice.

The third is the numbers. The parameter count 23 stands in the random index of the automation body, in the marker loop and in the final comparison loop. The program size 1136 is used once to turn a byte position into a program number and once to bound the comparison of programs 0 to 11. The offset 24 appears alone in the `memcpy` that reads a stored value. Nothing next to these numbers says what they are, and someone changing the layout would have to recognise each one.

For the opening lines, the natural tool is a GoogleTest fixture. I name it `Concurrency`, because `TEST_F` takes the suite name from the fixture class, so the full test names do not change and any filter on them still works. The fixture owns the `ModuleHost`, and its `SetUp` makes the same assertion and then sets `effect`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a module that does not open still fails the test before anything dereferences `effect`.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. `ProgramSwitchesFromTwoThreadsKeepTheBank` needs only `host`, but it moves too. The same rule applies across the whole test executable, so it still has to be checked that no other source linked into it declares a suite called `Concurrency`. That is probably the case, since the name describes this subject alone.

The lifetime of the host deserves a look, because `ModuleHost` registers itself as the current host in its constructor and clears that in its destructor, so only one should live at a time. A fixture object is created for each test and destroyed before the next one is built, so that still holds. The host now closes its instance slightly later, after the test body's locals are gone. This is harmless, as none of those locals needs to outlive it.

I considered a free function that returns an opened host, but `ModuleHost` deletes its copy operations and registers its own address, and a helper would still need an assertion in each test. A shared host for the whole suite would be worse: the tests change programs and parameters, and two of them take a chunk early on as the factory reference. A new instance per test keeps that reference clean.

For the audio side I replace `processedFinite` with a small struct, `AudioThread`, which holds the effect, the two buffers, `blocks` and `finite`. Its `process` makes the same in-place `processReplacing` call, folds the finiteness of each output sample into the flag, and counts the block. The input stays in the tests, because it is what differs: one writes fresh noise, the other writes 0.5 on the left and -0.5 on the right. I do not want a callback parameter for that when two plain fills say it directly.

The constant-input test builds new vectors for each block today. With the buffers held in `AudioThread`, it must refill them before each call, because processing is in place and the previous output is still there. Two `std::fill` calls give the plug-in the same input as before. In the noise test, the loop bound becomes the buffer size, so the 256 is stated once, and the left and right samples are still drawn alternately from `noiseRng`, which keeps the sequence identical.

The two atomics become plain members. In both tests, `finite` and `blocks` are written only by the audio body and read by the test after `runTogetherFor` returns. That function presumably joins its threads before returning, which I will confirm, and a join orders those writes before the reads, so ThreadSanitizer has nothing to object to. `tag` and `next` are not part of this bookkeeping, and I leave them as they are. The struct's comment states the ownership rule, so that nobody later polls `blocks` from another thread.

One block shows that the checks stay equal. Suppose a 256-frame block comes back with NaN in `right[200]`. Today `processedFinite` returns false at frame 200, `finite` becomes false, and `blocks` still goes up by one. With `AudioThread`, the loop sets `finite` to false at frame 200, the conjunction keeps it false for the rest of the run, and `blocks` also goes up by one. The expectation fails in both versions, with the seed in the message for the automation test.

For the numbers I add `kParameters`, `kValuesOffset` and `kProgramBytes`, with one comment that describes the layout. They are `int`, which keeps the arithmetic as it is: a bank that first differs at byte 3500 is still reported as program 3, since 3500 / 1136 rounds down to 3, and parameter 5 is still read from byte 44 of the preset chunk. I leave the 10 and the 12 alone, as they are choices of one test and the comments beside them explain them.

I do not take the count from `effect->numParams`, although the record offers it. The present tests state the number independently of the plug-in, and reading it from the plug-in would let a wrong count change what the tests cover without anyone noticing. The constants keep that independence.

No new test is needed, since the conditions themselves are the specification. What must hold is that the suite still has the same four names, that the thresholds of 100 blocks and more than 10 blocks stand, that the bank and preset comparisons cover the same bytes, and that a ThreadSanitizer run stays clean with the plain members. That last run is the one I would look at first, because it is the only place where this tidying could change how the threads share data.

@@ -45,28 +45,58 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// Processes one block in place and answers whether every output sample is finite.
-bool processedFinite(AEffect* effect, std::vector<float>& left, std::vector<float>& right)
-{
-    float* buffers[2] = {left.data(), right.data()};
-    const auto frames = static_cast<VstInt32>(left.size());
-    effect->processReplacing(effect, buffers, buffers, frames);
-    for (VstInt32 i = 0; i < frames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            return false;
-    return true;
-}
-
-TEST(Concurrency, AutomationWhileProcessing)
-{
+// A preset chunk holds the parameter values as 32-bit floats from byte 24 on; in a bank chunk
+// each program takes 1136 bytes.
+constexpr int kParameters = 23;
+constexpr int kValuesOffset = 24;
+constexpr int kProgramBytes = 1136;
+
+// The audio side of a test: the buffers, the number of blocks processed and whether every output
+// sample so far was finite. Only the audio thread touches it while the threads run; the test
+// reads the results once they are joined.
+struct AudioThread
+{
+    AudioThread(AEffect* effect, std::size_t frames)
+        : effect(effect), left(frames), right(frames)
+    {
+    }
+
+    // Processes one block in place; the caller fills the buffers first.
+    void process()
+    {
+        float* buffers[2] = {left.data(), right.data()};
+        const auto frames = static_cast<VstInt32>(left.size());
+        effect->processReplacing(effect, buffers, buffers, frames);
+        for (VstInt32 i = 0; i < frames; ++i)
+            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        ++blocks;
+    }
+
+    AEffect* effect;
+    std::vector<float> left, right;
+    long blocks = 0;
+    bool finite = true;
+};
+
+// Gives each test a freshly loaded module with one open instance.
+class Concurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(host.open(), nullptr);
+        effect = host.effect;
+    }
+
     ModuleHost host;
-    ASSERT_NE(host.open(), nullptr);
-    AEffect* effect = host.effect;
-    std::atomic<long> blocks{0};
-    std::atomic<bool> finite{true};
+    AEffect* effect = nullptr;
+};
+
+TEST_F(Concurrency, AutomationWhileProcessing)
+{
+    AudioThread audio(effect, 256);
     std::mt19937 noiseRng(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> left(256), right(256);
 
     const unsigned seed = 99;
     std::mt19937 rng(seed);
@@ -76,18 +106,16 @@
     runTogetherFor(std::chrono::seconds(2),
                    {[&]
                     {
-                        for (int i = 0; i < 256; ++i)
+                        for (std::size_t i = 0; i < audio.left.size(); ++i)
                         {
-                            left[i] = noise(noiseRng);
-                            right[i] = noise(noiseRng);
+                            audio.left[i] = noise(noiseRng);
+                            audio.right[i] = noise(noiseRng);
                         }
-                        if (!processedFinite(effect, left, right))
-                            finite = false;
-                        ++blocks;
+                        audio.process();
                     },
                     [&]
                     {
-                        const int index = static_cast<int>(rng() % 23);
+                        const int index = static_cast<int>(rng() % kParameters);
                         const float value = rng() % 10 == 0
                                                 ? hostile[rng() % 5]
                                                 : unit(rng) * (index == 2 ? 12.0f : 1.0f);
@@ -96,33 +124,29 @@
                         if (++changes % 1000 == 0)
                             host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(rng() % 20));
                     }});
-    EXPECT_TRUE(finite) << "seed " << seed;
-    EXPECT_GE(blocks, 100);
+    EXPECT_TRUE(audio.finite) << "seed " << seed;
+    EXPECT_GE(audio.blocks, 100);
 }
 
 // A host's program menu and a MIDI program change, at once: each switch must load its own
 // program, never store one program's values in another.
-TEST(Concurrency, ProgramSwitchesFromTwoThreadsKeepTheBank)
-{
-    ModuleHost host;
-    ASSERT_NE(host.open(), nullptr);
+TEST_F(Concurrency, ProgramSwitchesFromTwoThreadsKeepTheBank)
+{
     const std::vector<unsigned char> factory = chunkOf(host, false);
     runTogetherFor(std::chrono::milliseconds(200), {[&] { host.dispatch(effSetProgram, 0, 3); },
                                                     [&] { host.dispatch(effSetProgram, 0, 4); }});
     const std::vector<unsigned char> bank = chunkOf(host, false);
     ASSERT_EQ(bank.size(), factory.size());
     const auto differing = std::mismatch(bank.begin(), bank.end(), factory.begin()).first;
-    EXPECT_TRUE(differing == bank.end()) << "program " << (differing - bank.begin()) / 1136;
+    EXPECT_TRUE(differing == bank.end())
+        << "program " << (differing - bank.begin()) / kProgramBytes;
 }
 
 // Automation, program switches and a host's autosave at once. Every saved chunk is a state
 // that played: the current program's values in a preset chunk are what the engine was given,
 // and the bank around it keeps the other programs as they were.
-TEST(Concurrency, ChunksReadWhileAutomatingAndSwitchingAreConsistent)
-{
-    ModuleHost host;
-    ASSERT_NE(host.open(), nullptr);
-    AEffect* effect = host.effect;
+TEST_F(Concurrency, ChunksReadWhileAutomatingAndSwitchingAreConsistent)
+{
     host.dispatch(effSetProgram, 0, 12);
     const std::vector<unsigned char> factory = chunkOf(host, false);
     std::atomic<int> tag{0};
@@ -132,7 +156,7 @@
                     [&]
                     {
                         const float marker = static_cast<float>(++tag);
-                        for (int i = 10; i < 23; ++i)
+                        for (int i = 10; i < kParameters; ++i)
                             effect->setParameter(effect, i, marker);
                     },
                     [&] { host.dispatch(effSetProgram, 0, 12 + tag % 2); },
@@ -142,45 +166,41 @@
                         // Programs 0..11 are never current here and must stay factory programs.
                         consistent =
                             consistent &&
-                            std::equal(factory.begin(), factory.begin() + 12 * 1136, bank.begin());
+                            std::equal(factory.begin(), factory.begin() + 12 * kProgramBytes,
+                                       bank.begin());
                     }});
     EXPECT_TRUE(consistent);
     // At rest, the current program in the chunk is exactly what the engine holds.
     const std::vector<unsigned char> preset = chunkOf(host, true);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kParameters; ++i)
     {
         float stored;
-        std::memcpy(&stored, preset.data() + 24 + 4 * i, sizeof stored);
+        std::memcpy(&stored, preset.data() + kValuesOffset + 4 * i, sizeof stored);
         EXPECT_EQ(stored, effect->getParameter(effect, i)) << i;
     }
 }
 
 // A host that changes the sample rate without suspending first: the audio thread must never
 // run on a half-built or freed engine, and the output stays finite.
-TEST(Concurrency, SampleRateChangesWhileProcessing)
-{
-    ModuleHost host;
-    ASSERT_NE(host.open(), nullptr);
-    AEffect* effect = host.effect;
-    std::atomic<bool> finite{true};
-    std::atomic<long> blocks{0};
+TEST_F(Concurrency, SampleRateChangesWhileProcessing)
+{
+    AudioThread audio(effect, 128);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     std::atomic<int> next{0};
     runTogetherFor(std::chrono::milliseconds(300),
                    {[&]
                     {
-                        std::vector<float> left(128, 0.5f), right(128, -0.5f);
-                        if (!processedFinite(effect, left, right))
-                            finite = false;
-                        ++blocks;
+                        std::fill(audio.left.begin(), audio.left.end(), 0.5f);
+                        std::fill(audio.right.begin(), audio.right.end(), -0.5f);
+                        audio.process();
                     },
                     [&]
                     {
                         host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[next++ % 4]);
                         std::this_thread::yield();
                     }});
-    EXPECT_TRUE(finite);
-    EXPECT_GT(blocks, 10);
+    EXPECT_TRUE(audio.finite);
+    EXPECT_GT(audio.blocks, 10);
 }
 
 } // namespace
